The list of what happened between two dates opens with the same built-in column widths every time. A user who widens a column to read long details has to do it again for each new window, although the window's own layout is remembered. The column widths should be remembered between runs too. They should still follow the font size, and unusable saved values should fall back to the present widths.

When the view sets up lvwHappened, it calls resizeSection for five columns with the constants 13, 24, 24, 14 and 28, each multiplied by the average character width. Nothing from m_layout is consulted there. On hide, the view calls windowstate::save, which is documented as keeping the size, place and splitters of a window, so header sections are not covered. A width that the user drags therefore lasts only as long as this window object.

The natural moment to store the widths is hideEvent, because the layout is already written there and its comment says that this covers closing too. The natural moment to read them is the existing loop, where the constants become the fallback. QHeaderView::saveState and restoreState would be shorter, but they store an opaque block in pixels that also carries the section order and the sort indicator. The present code deliberately measures columns in characters, so I want to keep that unit in the settings. Extending windowstate would affect other windows, which is more than this need justifies.

Suppose the average character width is 7 pixels. The first column opens at 91 pixels today, and if the user drags it to 150, the next window opens it at 91 again. With the new behaviour, hiding stores 150 / 7, about 21.43 characters, and the next window computes qRound(7 * 21.43), which gives 150 with the unrounded stored value. If the font has grown to 9 pixels per character by then, the column opens at 193 pixels and shows about as much text as before. I store fractions because whole characters would shrink 150 pixels to 147 on the first reopening.

The settings file can be edited or damaged, so each column is judged by itself. A missing entry or a word such as "abc" converts to 0, which is not a usable width, so the column gets its constant. A first run has no list at all, and all five columns open exactly as they do now. I also set an upper limit of 1000 characters, which keeps an absurd number away from the conversion to int. Should the average character width ever be 0, the division yields infinity or NaN, and both fail the same check on the next read.

The widths go under a new settings key, and they are written after windowstate::save in case that function clears old entries first. I still have to check that windowstate uses no key of the same name. The comment above the constants needs rewording, since the first column is no longer always 13 characters wide. A test should resize a section, hide the view, build a second one on the same QSettings and compare the section sizes. It should leave out the last section, which the header probably stretches to fill the view. A second case should store a list with one bad entry and expect the built-in width for that column alone.

@@ -17,6 +17,15 @@
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the layout keeps the column widths of the happened list, in average character widths.
+constexpr auto happenedColumns = "KeySearchView/happenedColumns"_L1;
+/// A kept width above this many characters is taken for damage.
+constexpr double widestColumn = 1000;
+
+} // namespace
 
 KeySearchView::KeySearchView(FrmKeySearch& presenter, QSettings& layout, QWidget* parent)
     : QDialog(parent)
@@ -63,11 +72,17 @@
     happened.setRootIsDecorated(false);
     happened.setModel(&m_presenter.lvwHappened());
     const int unit = fontMetrics().averageCharWidth();
-    // Column widths are in average character widths, so the first column is 13 characters wide
-    // whatever the font. The loop sets exactly these five columns.
-    constexpr int widths[] = {13, 24, 24, 14, 28};
-    for (int column = 0; column < 5; ++column)
-        happened.header()->resizeSection(column, unit * widths[column]);
+    // Column widths are in average character widths, so they fit whatever the font. Each of the
+    // five columns gets the width it had when the window was last hidden, or the one given here
+    // when no usable width is kept for it.
+    constexpr double widths[] = {13, 24, 24, 14, 28};
+    const QVariantList kept = m_layout.value(happenedColumns).toList();
+    for (int column = 0; column < 5; ++column) {
+        // A missing entry, or one that is no number, reads as 0.
+        const double keptWidth = kept.value(column).toDouble();
+        const bool usable = keptWidth > 0 && keptWidth <= widestColumn;
+        happened.header()->resizeSection(column, qRound(unit * (usable ? keptWidth : widths[column])));
+    }
     connect(&happened, &KindTree::opened, this,
             [this](const QModelIndex& index) { m_presenter.openHappened(index); });
 }
@@ -110,5 +125,12 @@
 {
     // Saving on hide covers closing as well as hiding the window.
     windowstate::save(*this, m_layout);
+    // Fractions of a character are kept, so that a width comes back to the pixel in the same font.
+    const QHeaderView& header = *m_ui->lvwHappened->header();
+    const double unit = fontMetrics().averageCharWidth();
+    QVariantList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column) / unit);
+    m_layout.setValue(happenedColumns, widths);
     QDialog::hideEvent(event);
 }
